The logging benchmark prints a target next to each figure, but the reader has to compare the two by eye, and a run that misses its targets ends like one that meets them. Have the benchmark judge its own targets: each row should say whether its target is met and how far the repetitions spread, with a summary after the table. A throughput row whose file has the wrong number of lines must fail, synchronous rows included. Allocation figures should be medians of the repetitions, like the others. With `--check on`, a failed row, or no target judged, should give exit status 2; by default the exit status stays as it is.

The targets exist only as text today. `row` takes a `const std::string& target` and prints it in the last column, and callers pass literals such as ">= 1.3" or "tunvex < 2 ns". No code compares the ratio with them, and `main` ends with `return 0` whatever the table says. A script cannot use the benchmark as a gate, and a person has to read each row and do the comparison.

The figures also hide how noisy they are. The throughput loop collects one value per repetition for each side, reduces both vectors to `x` and `y` with `median`, and hands only those two numbers to `row`. With three repetitions, a ratio just above its target may come from three steady runs or from one lucky one, and the table looks the same. The verdict needs the spread beside it, so the repetitions have to reach `row`.

Line counts are handled unevenly. The queued rows compare `a.lines` and `b.lines` with `want` and print a message on standard error, but the rate is used anyway. The synchronous rows take `.perSecond` straight from the `Run` and ignore `lines` altogether. This matters for the queued kind in particular: with 10000 records waiting, a producer waits up to one second and then the record is dropped. The rate is probably computed from the records issued, so a logger that drops records could look fast. Such a row should not be able to meet its target.

The allocation rows are the odd ones out. The comment at the top says that every figure is the median of the repetitions, but these rows call `allocations` once per side and print the result. If I judge them, I want them measured like the rest, so they go through the same loop over `o.reps`.

I want the target to be data. A small `Target` struct holds what the bound is about (the ratio, tunvex's own figure, or nothing), the comparison, the bound and the column text. For ratio targets the text is built from the bound with `fixed(bound, 1)`, which gives ">= 1.3", ">= 0.7", "<= 1.5" and ">= 1.0" as today. The alternative the code suggests is to parse the existing strings, but "tunvex 0 / 0" and "tunvex < 2 ns" each need their own rule, and a typo would silently become a row without a judgement.

The repetitions travel in a `Series` with one vector per side. Its `x` and `y` are the medians, so the ratio column keeps its present meaning. For the range I pair the repetitions by index and divide, because the two sides run alternately and the two runs of one repetition see the most similar machine. Dividing the lowest of one side by the highest of the other would mix distant runs and exaggerate the spread.

Take three repetitions of the buffered row with one producer, where tunvex reaches 1200k, 1250k and 1400k and spdlog reaches 1000k each time. The present row shows 1250k, 1000k, 1.25 and ">= 1.3", and nothing follows from it. The new row keeps those cells and adds "1.20 .. 1.40" and "missed". The list after the table then says "async, 1 producer, buffered (records/s): 1.25, target >= 1.3". The exit status is 2 with `--check on` and 0 without it.

The allocation target needs a definition of zero. Both counts are printed with three digits, so 0.0002 allocations per record appears as 0.000, and calling that row missed would contradict what it shows. I therefore judge the larger of the producer and consumer counts against a bound of 0.0005, below which three digits print as 0.000. With a producer count of 0 and a consumer count of 0.0002 in each repetition, the row still reads "0.000 / 0.000" and is now "met". With a consumer count of 0.25 it is "missed". I leave spdlog's side of that `Series` empty, which keeps the ratio cell at "-" as the two zeros do now.

Ratios are different: I compare the unrounded value. A ratio of 0.698 prints as 0.70 and misses ">= 0.7". Rounding before the comparison would quietly lower the target, so I accept that a row right at the edge can look surprising. The range column will usually show that the row is close.

Not every row can be judged. With `--side tunvex` there is no spdlog figure, so a ratio target gets the verdict "-", while the allocation and filtered-out targets are still judged. This also means that the latency loop must stop pushing an empty `Latency{}` for a side that is switched off, since those zeros would count as measured values. A ratio whose spdlog median is 0 is not judged either, in line with the ratio cell, which is already "-" in that case.

A check that judged nothing must not pass. If `--only` holds a misspelt name, no row is printed, and exit status 0 would look like success, so passing requires at least one judged target as well as no failure. I use 2 for this, because 1 is already returned when standard output cannot be redirected. Any value of `--check` other than "off" turns the check on, so "yes" does not silently disable it. The parser reads options in pairs, so a trailing `--check` without a value is still ignored, as any other option is.

Keeping the exit status at 0 by default is deliberate. These figures depend on the machine, and someone who runs the benchmark to look at the table should not get a failing command. The existing five columns keep their order and their text, and the two new ones come after them, so anything that reads the leading cells should still find them.

The queued and synchronous throughput loops now need the same steps: run, check the lines, keep the rate. I put them into `measureThroughput`, which takes the `Kind` and returns the rates and the number of runs with a wrong line count. The expected count is still `o.records / producers * producers`, which for one producer is simply `o.records`. The message on standard error keeps its wording and now covers the synchronous runs too. A row with such a run gets "wrong line count" even if it has no target, as with 8 producers, because its rate cannot be trusted.

There are two costs. The allocation rows take as many runs as the other measurements, and with `--reps 0` they show zeros like the rest instead of one measurement. A test should pin down the judgement without timing anything: a ratio exactly at 1.3 meets ">= 1.3", 2.0 does not meet "tunvex < 2 ns", and a wrong line count fails a row whose ratio is fine. Run by hand, `--check on` with an `--only` text that matches nothing should exit with 2.

@@ -4,7 +4,7 @@
 // allocations per record in steady state, and the synchronous kind.
 //
 //   build-perf/bench/logging/logging_bench [--dir D] [--records N] [--reps R]
-//       [--only TEXT | --only ^PREFIX] [--side tunvex|spdlog]
+//       [--only TEXT | --only ^PREFIX] [--side tunvex|spdlog] [--check on|off]
 //
 // Both sides write "<ns since the epoch> [<level>] <message>\n" lines of
 // Infof("req %d from %s took %v ms", i, host, 12.5) to a file in D (default
@@ -15,6 +15,13 @@
 // record; "buffered": our buffered writer of the file system's block size,
 // spdlog's C stream buffer (the same size). Every figure is the median of the
 // repetitions, ours and spdlog's measured alternately.
+//
+// Each row is held to its target: "met" or "missed" by the medians, "-" when
+// it has no target or the side it needs was not measured. The range column
+// gives the lowest and the highest repetition of the figure the target is
+// about (tunvex / spdlog where there is no target). A throughput row fails
+// with "wrong line count" when a run's file did not hold every record. With
+// --check on the exit status is 2 when a row failed or no target was judged.
 #include <spdlog/async.h>
 #include <spdlog/async_logger.h>
 #include <spdlog/sinks/basic_file_sink.h>
@@ -284,6 +291,76 @@
 
 std::string thousands(double perSecond) { return fixed(perSecond / 1000, 0) + "k"; }
 
+// One field of every repetition's result.
+template <class T>
+std::vector<double> field(const std::vector<T>& results, double T::*f) {
+  std::vector<double> v;
+  for (const T& r : results) v.push_back(r.*f);
+  return v;
+}
+
+// The figures of one row, one per repetition; a side that was not measured
+// stays empty.
+struct Series {
+  std::vector<double> ours, theirs;
+
+  double x() const { return median(ours); }
+  double y() const { return median(theirs); }
+  // tunvex / spdlog within each repetition, whose two runs follow each other.
+  std::vector<double> ratios() const {
+    std::vector<double> v;
+    for (size_t i = 0; i < std::min(ours.size(), theirs.size()); ++i) {
+      if (theirs[i] != 0) v.push_back(ours[i] / theirs[i]);
+    }
+    return v;
+  }
+};
+
+// What a row is held to: a bound on tunvex / spdlog, a bound on tunvex's own
+// figure, or nothing.
+struct Target {
+  enum class Of { Nothing, Ratio, Tunvex };
+  enum class Cmp { AtLeast, AtMost, Below };
+
+  std::string text = "-";  // the target column
+  Of of = Of::Nothing;
+  Cmp cmp = Cmp::AtLeast;
+  double bound = 0;
+  int digits = 2;  // of the figure, in the range column and the list of failures
+
+  bool holds(double v) const {
+    switch (cmp) {
+      case Cmp::AtLeast:
+        return v >= bound;
+      case Cmp::AtMost:
+        return v <= bound;
+      case Cmp::Below:
+        return v < bound;
+    }
+    return false;
+  }
+};
+
+Target ratioAtLeast(double bound) {
+  return Target{">= " + fixed(bound, 1), Target::Of::Ratio, Target::Cmp::AtLeast, bound, 2};
+}
+
+Target ratioAtMost(double bound) {
+  return Target{"<= " + fixed(bound, 1), Target::Of::Ratio, Target::Cmp::AtMost, bound, 2};
+}
+
+Target tunvexBelow(const char* text, double bound, int digits) {
+  return Target{text, Target::Of::Tunvex, Target::Cmp::Below, bound, digits};
+}
+
+// The lowest and the highest repetition of the figure the target is about.
+std::string range(const Series& s, const Target& target) {
+  const std::vector<double> v = target.of == Target::Of::Tunvex ? s.ours : s.ratios();
+  if (v.empty()) return "-";
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  return fixed(*low, target.digits) + " .. " + fixed(*high, target.digits);
+}
+
 // The table goes to the standard output as it was at start; the library's
 // own standard output (its queue overflow lines) goes to a file, counted per
 // measurement.
@@ -293,6 +370,12 @@
   std::string filter;
   bool ours = true, theirs = true;
   std::vector<std::string> notes;
+  bool check = false;                 // the exit status tells whether the run passed
+  size_t judged = 0;                  // targets compared with a figure
+  std::vector<std::string> failures;  // missed targets and wrong line counts
+
+  // A run that judged nothing (a filter that matches no row) has not passed.
+  bool passed() const { return judged > 0 && failures.empty(); }
 
   // A filter starting with "^" matches the start of the name only.
   bool wanted(const std::string& what) const {
@@ -312,15 +395,59 @@
     return n;
   }
 
-  void row(const std::string& what, const std::string& a, const std::string& b, double x, double y,
-           const std::string& target) {
-    std::string ratio = ours && theirs && y != 0 ? fixed(x / y, 2) : "-";
-    std::fprintf(table, "| %s | %s | %s | %s | %s |\n", what.c_str(), ours ? a.c_str() : "-", theirs ? b.c_str() : "-",
-                 ratio.c_str(), target.c_str());
+  // The verdict column of a row; a failure is also kept for the summary.
+  std::string judge(const std::string& what, const Series& s, const Target& target, size_t wrongRuns) {
+    if (wrongRuns > 0) {
+      failures.push_back(what + ": wrong line count in " + std::to_string(wrongRuns) + " runs");
+      return "wrong line count";
+    }
+    const bool ratio = target.of == Target::Of::Ratio;
+    if (target.of == Target::Of::Nothing || s.ours.empty() || (ratio && s.y() == 0)) return "-";
+    ++judged;
+    const double v = ratio ? s.x() / s.y() : s.x();
+    if (target.holds(v)) return "met";
+    failures.push_back(what + ": " + fixed(v, target.digits) + ", target " + target.text);
+    return "missed";
+  }
+
+  // One line of the table; `wrongRuns` counts the runs whose file did not
+  // hold every record.
+  void row(const std::string& what, const std::string& a, const std::string& b, const Series& s, const Target& target,
+           size_t wrongRuns = 0) {
+    const double y = s.y();
+    std::string ratio = ours && theirs && y != 0 ? fixed(s.x() / y, 2) : "-";
+    std::string verdict = judge(what, s, target, wrongRuns);
+    std::fprintf(table, "| %s | %s | %s | %s | %s | %s | %s |\n", what.c_str(), ours ? a.c_str() : "-",
+                 theirs ? b.c_str() : "-", ratio.c_str(), target.text.c_str(), range(s, target).c_str(),
+                 verdict.c_str());
     std::fflush(table);
     if (size_t n = takeOverflows()) notes.push_back(what + ": " + std::to_string(n) + " queue overflow lines");
   }
 };
+
+struct Throughput {
+  Series rate;           // records per second
+  size_t wrongRuns = 0;  // runs, of either side, whose file did not hold every record
+};
+
+// Every repetition of one throughput row, ours and spdlog's alternately.
+Throughput measureThroughput(const Options& o, const Report& rep, const std::string& path, int producers,
+                             bool buffered, Kind kind) {
+  Throughput t;
+  const size_t want = static_cast<size_t>(o.records / producers * producers);
+  auto take = [&](const char* side, const Run& run, std::vector<double>& rates) {
+    if (run.lines != want) {
+      std::fprintf(stderr, "%s wrote %zu lines, want %zu\n", side, run.lines, want);
+      ++t.wrongRuns;
+    }
+    rates.push_back(run.perSecond);
+  };
+  for (int r = 0; r < o.reps; ++r) {
+    if (rep.ours) take(Ours::kName, throughput<Ours>(o, path, producers, buffered, kind), t.rate.ours);
+    if (rep.theirs) take(Spd::kName, throughput<Spd>(o, path, producers, buffered, kind), t.rate.theirs);
+  }
+  return t;
+}
 
 int main(int argc, char** argv) {
   Options o;
@@ -331,6 +458,7 @@
     if (a == "--records") o.records = std::atoi(argv[i + 1]);
     if (a == "--reps") o.reps = std::atoi(argv[i + 1]);
     if (a == "--only") rep.filter = argv[i + 1];  // measurements whose name holds this text
+    if (a == "--check") rep.check = std::string(argv[i + 1]) != "off";
     if (a == "--side") {                          // tunvex, spdlog or both (default)
       rep.ours = std::string(argv[i + 1]) != "spdlog";
       rep.theirs = std::string(argv[i + 1]) != "tunvex";
@@ -348,7 +476,9 @@
 
   std::fprintf(rep.table, "records %d, repetitions %d (median shown), buffer %zu bytes, hardware threads %u\n\n",
                o.records, o.reps, o.blockSize, std::thread::hardware_concurrency());
-  std::fprintf(rep.table, "| measurement | tunvex | spdlog | tunvex / spdlog | target |\n|---|---|---|---|---|\n");
+  std::fprintf(rep.table,
+               "| measurement | tunvex | spdlog | tunvex / spdlog | target | range | verdict |\n"
+               "|---|---|---|---|---|---|---|\n");
 
   // Throughput of the queued kinds.
   for (bool buffered : {false, true}) {
@@ -357,22 +487,9 @@
                          (producers == 1 ? " producer, " : " producers, ") +
                          (buffered ? "buffered" : "one write per record") + " (records/s)";
       if (!rep.wanted(what)) continue;
-      std::vector<double> ours, theirs;
-      const size_t want = static_cast<size_t>(o.records / producers * producers);
-      for (int r = 0; r < o.reps; ++r) {
-        if (rep.ours) {
-          Run a = throughput<Ours>(o, path, producers, buffered, Kind::Async);
-          if (a.lines != want) std::fprintf(stderr, "tunvex wrote %zu lines, want %zu\n", a.lines, want);
-          ours.push_back(a.perSecond);
-        }
-        if (rep.theirs) {
-          Run b = throughput<Spd>(o, path, producers, buffered, Kind::Async);
-          if (b.lines != want) std::fprintf(stderr, "spdlog wrote %zu lines, want %zu\n", b.lines, want);
-          theirs.push_back(b.perSecond);
-        }
-      }
-      double x = median(ours), y = median(theirs);
-      rep.row(what, thousands(x), thousands(y), x, y, producers == 1 ? ">= 1.3" : producers == 4 ? ">= 0.7" : "-");
+      Throughput t = measureThroughput(o, rep, path, producers, buffered, Kind::Async);
+      Target target = producers == 1 ? ratioAtLeast(1.3) : producers == 4 ? ratioAtLeast(0.7) : Target{};
+      rep.row(what, thousands(t.rate.x()), thousands(t.rate.y()), t.rate, target, t.wrongRuns);
     }
   }
 
@@ -382,20 +499,15 @@
   if (rep.wanted("caller latency")) {
     std::vector<Latency> ours, theirs;
     for (int r = 0; r < o.reps; ++r) {
-      ours.push_back(rep.ours ? latency<Ours>(o, path, 200000, std::chrono::microseconds(20)) : Latency{});
-      theirs.push_back(rep.theirs ? latency<Spd>(o, path, 200000, std::chrono::microseconds(20)) : Latency{});
-    }
-    auto pick = [](const std::vector<Latency>& v, double Latency::*f) {
-      std::vector<double> x;
-      for (const Latency& l : v) x.push_back(l.*f);
-      return median(x);
-    };
+      if (rep.ours) ours.push_back(latency<Ours>(o, path, 200000, std::chrono::microseconds(20)));
+      if (rep.theirs) theirs.push_back(latency<Spd>(o, path, 200000, std::chrono::microseconds(20)));
+    }
     const std::pair<const char*, double Latency::*> qs[] = {
         {"p50", &Latency::p50}, {"p99", &Latency::p99}, {"p99.9", &Latency::p999}, {"max", &Latency::max}};
     for (const auto& [name, f] : qs) {
-      double x = pick(ours, f), y = pick(theirs, f);
-      rep.row(std::string("caller latency ") + name + ", one write per record, 50k records/s (ns)", fixed(x, 0),
-              fixed(y, 0), x, y, std::string(name) == "p99" ? "<= 1.5" : "-");
+      Series s{field(ours, f), field(theirs, f)};
+      rep.row(std::string("caller latency ") + name + ", one write per record, 50k records/s (ns)", fixed(s.x(), 0),
+              fixed(s.y(), 0), s, std::string(name) == "p99" ? ratioAtMost(1.5) : Target{});
     }
   }
 
@@ -404,10 +516,19 @@
     std::string what = std::string("heap allocations per record, producer / consumer, ") +
                        (buffered ? "buffered" : "one write per record");
     if (!rep.wanted(what)) continue;
-    Allocs a = rep.ours ? allocations<Ours>(o, path, buffered) : Allocs{};
-    Allocs b = rep.theirs ? allocations<Spd>(o, path, buffered) : Allocs{};
-    rep.row(what, fixed(a.producer, 3) + " / " + fixed(a.consumer, 3),
-            fixed(b.producer, 3) + " / " + fixed(b.consumer, 3), 0, 0, "tunvex 0 / 0");
+    std::vector<Allocs> ours, theirs;
+    for (int r = 0; r < o.reps; ++r) {
+      if (rep.ours) ours.push_back(allocations<Ours>(o, path, buffered));
+      if (rep.theirs) theirs.push_back(allocations<Spd>(o, path, buffered));
+    }
+    auto cell = [](const std::vector<Allocs>& v) {
+      return fixed(median(field(v, &Allocs::producer)), 3) + " / " + fixed(median(field(v, &Allocs::consumer)), 3);
+    };
+    // Judged on the larger of our two counts, which must print as 0.000.
+    // spdlog's side stays empty: a ratio to no allocations says nothing.
+    Series larger;
+    for (const Allocs& a : ours) larger.ours.push_back(std::max(a.producer, a.consumer));
+    rep.row(what, cell(ours), cell(theirs), larger, tunvexBelow("tunvex 0 / 0", 0.0005, 3));
   }
 
   // The synchronous kind.
@@ -415,35 +536,32 @@
     std::string what =
         std::string("sync, 1 producer, ") + (buffered ? "buffered" : "one write per record") + " (records/s)";
     if (!rep.wanted(what)) continue;
-    std::vector<double> ours, theirs;
-    for (int r = 0; r < o.reps; ++r) {
-      if (rep.ours) ours.push_back(throughput<Ours>(o, path, 1, buffered, Kind::Sync).perSecond);
-      if (rep.theirs) theirs.push_back(throughput<Spd>(o, path, 1, buffered, Kind::Sync).perSecond);
-    }
-    double x = median(ours), y = median(theirs);
-    rep.row(what, thousands(x), thousands(y), x, y, buffered ? "-" : ">= 1.0");
+    Throughput t = measureThroughput(o, rep, path, 1, buffered, Kind::Sync);
+    rep.row(what, thousands(t.rate.x()), thousands(t.rate.y()), t.rate, buffered ? Target{} : ratioAtLeast(1.0),
+            t.wrongRuns);
   }
 
   // A filtered-out call. Measured last: spdlog's synchronous logger, buffered,
   // came out a third slower when it ran after these 10^8 calls per side than
   // when it ran before them (the cause was not found; ours did not move).
   if (rep.wanted("filtered-out")) {
-    std::vector<double> ours, theirs;
+    Series s;
     for (int r = 0; r < o.reps; ++r) {
-      if (rep.ours) ours.push_back(filteredOut<Ours>(o, path));
-      if (rep.theirs) theirs.push_back(filteredOut<Spd>(o, path));
-    }
-    double x = median(ours), y = median(theirs);
-    rep.row("filtered-out call (ns)", fixed(x, 2), fixed(y, 2), x, y, "tunvex < 2 ns");
+      if (rep.ours) s.ours.push_back(filteredOut<Ours>(o, path));
+      if (rep.theirs) s.theirs.push_back(filteredOut<Spd>(o, path));
+    }
+    rep.row("filtered-out call (ns)", fixed(s.x(), 2), fixed(s.y(), 2), s, tunvexBelow("tunvex < 2 ns", 2, 2));
   }
 
   if (!rep.notes.empty()) {
     std::fprintf(rep.table, "\ntunvex's queue overflow drains (the producer writes the waiting records itself):\n");
     for (const std::string& n : rep.notes) std::fprintf(rep.table, "- %s\n", n.c_str());
   }
+  std::fprintf(rep.table, "\ntargets judged: %zu, rows failed: %zu\n", rep.judged, rep.failures.size());
+  for (const std::string& f : rep.failures) std::fprintf(rep.table, "- %s\n", f.c_str());
   std::fclose(rep.table);
   std::filesystem::remove_all(o.dir);
-  return 0;
+  return rep.check && !rep.passed() ? 2 : 0;
 }
 
 }  // namespace
